The tests for `--all-numbers` check which number of a line decides and what is written for it, but they throw away the report of each run. The counts of lines read, lines written and unknown numbers could therefore go wrong without a test noticing. Please have the tests cover these counts when line counting is on. They should show that a fixed line with "？" as its area is not unknown, and that a kept record without a number is not either. The unknown count should also hold for the random text, read whole or in pieces on two threads.

The fixture's `Annotate` calls `ConvertCsvFile`, compares the `result` member of the returned report with `kDone`, and returns the text of `out.csv`. The rest of the report is a temporary that disappears with the statement. `ConvertReport` also carries `lines_read`, `lines_written` and `lines_unknown`, and `ConvertOptions::count_lines` asks for the first and the last of them. A wrong count would leave every text comparison built on `Annotate` green.

The unknown count deserves attention here because "？" has two meanings under `--all-numbers`. A mobile number missing from the table is written with "？" for both fields. A fixed line whose area is not known is written as 固定 with "？" for the area alone. The comment on `AnySuffix` says that only the mobile number counts as unknown. An implementation that told unknown lines by the presence of "？" would produce the right text and the wrong number, so only a check of the count can separate the two.

I keep the report in a fixture member, `report_`, and let `Annotate` go on returning the text. The alternative is to return both from `Annotate`, but then each existing comparison would have to unpack a pair for something it does not use. A second helper that runs the conversion again just for the report would repeat the file handling and could drift from the first. With the member, a test reads the counts right after the call whose text it has compared, and the check for `kDone` stays where it is.

Two inputs show the difference. For `a,090-9999-0000` the present helper hands back the line with "？" in both fields and nothing else; afterwards `report_` also gives one line read, one written and one unknown. For `a,0123-19-4567` the text ends in 固定 and "？", and the counts are one read, one written and none unknown. At present a test that uses the helper can tell these lines apart by their text, but it has no way to see that they are counted differently.

The small cases also pin the order of numbers in a line. In `03-1234-5678,090-9999-0000` the fixed line comes first and decides, so the unknown mobile after it must not be counted. With the two swapped, the unknown mobile decides and the count is one. The line `a,03-1234-567` has a wrong length, so it is read but not written. A text of several lines then checks that the three counts add up over a file and do not merely reflect its last line.

With `records.all` set, a record without a number is written with two empty fields. That is not the same as a number the table does not hold, so I check the text and the unknown count together: `a,none` beside `a,090-9999-0000` must give one unknown, not two. I leave `lines_written` out of this check, because what matters here is how the empty fields are classed.

The random text is where the count meets multi-line records, columns and pieces. The reference there already calls `FindAnyNumber` for each record, so it can add up the mobile numbers for which `LookupAnswer` gives `kNoAnswer`. That is independent of the suffixes the annotation writes. I require this total to be above zero, so that the comparison cannot pass on a text without such numbers. I compare only `lines_unknown` there: a quoted field can make one record of several lines, and how such a record enters the read and written counts still has to be checked before a test fixes it.

Turning `count_lines` on for the random runs outright would lose the runs without it, and the comment on that option suggests that counting can change which path is taken, at least for the plain rule. I therefore run the whole text and the 4096-byte pieces on two threads both with and without counting. All four runs must give the expected text for each column, and the two counted ones must also match the reference total. The second of these covers the summing of counts across pieces, which a small single-block input probably never reaches.

@@ -33,11 +33,12 @@
   std::string Annotate(const std::string& text, ConvertOptions o = {}) {
     WriteFile(dir_ / "in.csv", text);
     o.kinds = &kinds_;
-    EXPECT_EQ(ConvertCsvFile(table_, dir_ / "in.csv", dir_ / "out.csv", o).result,
-              ConvertResult::kDone);
+    report_ = ConvertCsvFile(table_, dir_ / "in.csv", dir_ / "out.csv", o);
+    EXPECT_EQ(report_.result, ConvertResult::kDone);
     return ReadFile(dir_ / "out.csv");
   }
 
+  ConvertReport report_;  // of the last Annotate
   test::TempDir dir_;
   NumberTable table_;
   NumberKinds kinds_;
@@ -120,6 +121,35 @@
             "\xEF\xBB\xBF名前,03-1234-5678,固定,東京\r\n");
 }
 
+// With count_lines, a line is unknown when a mobile number the table does
+// not hold decides it; a fixed line with "？" for its area is not.
+TEST_F(AllNumbersTest, CountsLinesReadWrittenAndUnknown) {
+  struct Case {
+    std::string text;
+    size_t read, written, unknown;
+  } cases[] = {
+      {"a,090-1234-5678\n", 1, 1, 0},
+      {"a,090-9999-0000\n", 1, 1, 1},
+      {"a,0123-19-4567\n", 1, 1, 0},              // "？" is its area alone
+      {"a,03-1234-567\n", 1, 0, 0},               // a wrong length: left out
+      {"03-1234-5678,090-9999-0000\n", 1, 1, 0},  // the first decides
+      {"090-9999-0000,03-1234-5678\n", 1, 1, 1},
+      {"name,phone\na,0120-123-456\nb,090-9999-0000\nc,090-1234-5678\n", 4, 3, 1},
+  };
+  ConvertOptions o;
+  o.count_lines = true;
+  for (const Case& c : cases) {
+    Annotate(c.text, o);
+    EXPECT_EQ(report_.lines_read, c.read) << c.text;
+    EXPECT_EQ(report_.lines_written, c.written) << c.text;
+    EXPECT_EQ(report_.lines_unknown, c.unknown) << c.text;
+  }
+  o.records.all = true;  // two empty fields are no unknown number
+  EXPECT_EQ(Annotate("a,none\na,090-9999-0000\n", o),
+            sj("a,none,,\r\na,090-9999-0000,？,？\r\n"));
+  EXPECT_EQ(report_.lines_unknown, 1u);
+}
+
 // Lines found by masks a window at a time, and line by line near the end of
 // the data or past a window, give what FindAnyNumber gives each record alone,
 // in the whole line and in a column; in pieces on two threads too.
@@ -131,7 +161,7 @@
                                  "1234", "5678", "567", "-", "\"", ",",  " ",    "x",
                                  "+81",  "+",    sj("〒")};
     std::string text, expected;
-    size_t of_kinds = 0;
+    size_t of_kinds = 0, unknown = 0;
     NumberRule rule;
     rule.column = column;
     rule.kinds = &kinds_;
@@ -152,14 +182,23 @@
                                  ? table_.LookupNumber({found.first7, 7})
                                  : kinds_.Answer(found.kind);
       expected.append(record) += "," + std::string(r.Carrier) + "," + std::string(r.Region) + "\r\n";
+      unknown += found.kind == NumberKinds::kNone &&
+                 table_.LookupAnswer({found.first7, 7}) == NumberTable::kNoAnswer;
     });
     EXPECT_GT(of_kinds, 20u);
-    ConvertOptions o;
-    o.column = column;
-    EXPECT_EQ(Annotate(text, o), expected);
-    o.piece_size = 4096;
-    o.threads = 2;
-    EXPECT_EQ(Annotate(text, o), expected);
+    EXPECT_GT(unknown, 0u);
+    for (bool count : {false, true}) {
+      SCOPED_TRACE(count ? "counted" : "not counted");
+      ConvertOptions o;
+      o.column = column;
+      o.count_lines = count;
+      EXPECT_EQ(Annotate(text, o), expected);
+      if (count) { EXPECT_EQ(report_.lines_unknown, unknown); }
+      o.piece_size = 4096;
+      o.threads = 2;
+      EXPECT_EQ(Annotate(text, o), expected);
+      if (count) { EXPECT_EQ(report_.lines_unknown, unknown); }
+    }
   }
 }
 
